The history --find tests check the "nobody calls it" answer for one mistyped number. They do not cover a number that stands only in a unit's older backup, nor a number that several units call. A script relies on the exit status and the list in both situations. Please cover both, and hold the replaced number to the same status, output and error checks as the mistyped one.

The no-match contract of `history --find` is checked once today, at the end of a longer test, with 301234567. The run must exit with status 1, leave standard output empty and say "calls 301234567" on standard error. That number lacks its leading zero, so the check proves that a shortened number does not match. It says nothing about a number that the history folder does hold, but only in a backup that a newer one has superseded. That situation deserves its own check, because a script looking for units that still call an old number would act on a wrong status 0.

The superseded case is best shown in steps. With a single backup of QV-1 in room 0101 holding 0301234567, `--find 0301234567` should give status 0 and a line with "2026-03-01 10:00:00  room 0101". Once a backup one day later gives the same unit 0309999999, the same command should give status 1, an empty list and "calls 0301234567" on standard error. Running the command before and after matters. The first run proves that the older file is readable and matches, so the later failure can only come from the newer backup and not from a badly written fixture.

The other gap is a number shared by units. I keep QV-1 and QV-2 with 0301234567 and QV-3 with 0309999999, all with the same time stamp. The search for 0301234567 must name rooms 0101 and 0102 and must not name room 0103. A search that stopped at its first match would still exit with status 0, so the status alone would not reveal the missing unit. I do not pin the order of the two entries, because nothing I know of the program promises one.

Since the superseded number needs the same three no-match checks as 301234567, I put them in a fixture member, `expectNobodyCalls`, next to the code that writes the backups. Copying the block would also work, but then the two copies could drift apart. The existing check goes through the helper with the same number, status, empty output and error text, so it loses nothing. A failure inside a shared helper reports the helper's own line, so `SCOPED_TRACE` adds the number and the place of the trace. The output check now also prints the unexpected list when it fails.

The program itself needs no change, and the new expectations use only the entry format, statuses and message wording that the tests already rely on. I leave the combination of `--csv` with no match alone, because it still has to be checked whether a header row is written then. I also leave an empty history folder out, because its message and status are probably a separate matter.

@@ -27,6 +27,15 @@
         writeFile((folder / (stamp + "_room-" + room + "_serial-" + serial + "_read.pal")).string(),
                   formatPaletteRecord(record));
     }
+
+    // What a script gets when no unit's newest backup calls `number`.
+    void expectNobodyCalls(const std::string& number) {
+        SCOPED_TRACE(number);
+        const CliRun none = cli({"history", "--find", number});
+        EXPECT_EQ(none.status, 1);
+        EXPECT_TRUE(none.out.empty()) << none.out;
+        EXPECT_NE(none.err.find("calls " + number), std::string::npos) << none.err;
+    }
 };
 
 TEST_F(CliHistoryFind, ListsTheUnitsWhoseNewestBackupCallsTheNumber) {
@@ -52,10 +61,29 @@
     EXPECT_NE(latest.out.find("2026-03-02 10:00:00  room 0101"), std::string::npos) << latest.out;
     EXPECT_EQ(std::count(latest.out.begin(), latest.out.end(), '\n'), 2);
 
-    const CliRun none = cli({"history", "--find", "301234567"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(none.out.empty());
-    EXPECT_NE(none.err.find("calls 301234567"), std::string::npos) << none.err;
+    expectNobodyCalls("301234567");
+}
+
+TEST_F(CliHistoryFind, DropsAUnitOnceANewerBackupReplacesTheNumber) {
+    keepBackup("2026-03-01_100000", "0101", "QV-1", "0301234567");
+    const CliRun before = cli({"history", "--find", "0301234567"});
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_NE(before.out.find("2026-03-01 10:00:00  room 0101"), std::string::npos) << before.out;
+
+    keepBackup("2026-03-02_100000", "0101", "QV-1", "0309999999");
+    expectNobodyCalls("0301234567");
+}
+
+TEST_F(CliHistoryFind, ListsEachUnitThatSharesTheNumber) {
+    keepBackup("2026-03-01_100000", "0101", "QV-1", "0301234567");
+    keepBackup("2026-03-01_100000", "0102", "QV-2", "0301234567");
+    keepBackup("2026-03-01_100000", "0103", "QV-3", "0309999999");
+
+    const CliRun found = cli({"history", "--find", "0301234567"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_NE(found.out.find("2026-03-01 10:00:00  room 0101"), std::string::npos) << found.out;
+    EXPECT_NE(found.out.find("2026-03-01 10:00:00  room 0102"), std::string::npos) << found.out;
+    EXPECT_EQ(found.out.find("room 0103"), std::string::npos) << found.out;
 }
 
 }  // namespace
